Dragging a selection inside the editor should leave the text where cut and paste would put it, but two cases go wrong today. When a column block moves to the right on one of its own lines, and the line holds tabs or characters of several bytes, the block can land away from the drop point. When a normal selection lies wholly past the end of its line, a drop inserts nothing, although copying it gives the blanks it shows. Both should work. Where drops are refused must stay as it is, as must moves in plain single-byte text without tabs.

DropSelection works in two stages. It takes the text, the mode and the bounds of the selection, then for a move it adjusts the drop position for the text that is about to vanish, deletes the source and inserts at the adjusted position. Both faults sit in the first stage: one in how the position is adjusted for a column block, the other in where the text comes from.

The column fault is a mix of units. position.Char counts bytes, because a Char is a 1-based byte position in its line. The present code converts the drop position to a display column, subtracts right - left, which is the block's width in columns, and converts the result back with ColumnToChar. That last conversion runs before DeleteSelectionRecorded, so it reads the line that still contains the block, while the answer is used on the line that no longer does.

In plain ASCII without tabs the mistake cancels out. Take the line "abcdefgh" with a block over columns 2 to 4, and drop at Char 7. The column is 7, the width is 2, and column 5 maps to Char 5. After "bc" is gone, Char 5 is the "g" the user pointed at, so the result is right.

With multi-byte characters it does not cancel. Take the UTF-8 line "abééef", with the block over the two accented letters: columns 3 to 5, Chars 3 to 7. A drop before "f" is at Char 8, column 6. The present code looks up column 6 - 2 = 4 in the old line, and that column is the second "é" at Char 5. The shortened line is "abef", four bytes long, so Char 5 is its end and the result is "abeféé" instead of "abeééf".

Tabs go wrong for the same reason, since a tab behind the block changes width when the block disappears. In "abcd", a tab and "x", with a tab width of 8, the block "bc" covers columns 2 to 4 and "x" stands at Char 6, column 9. The code looks up column 7, which lies inside the tab, and probably gets the tab's own Char 5. The shortened line has four bytes, so the block ends up behind "x" instead of before it.

The right shift is the number of bytes that the block occupies on the drop line. I can get that as ColumnToChar(position.Line, right) - ColumnToChar(position.Line, left), measured before the delete, and subtract it from position.Char directly. The accented example gives 8 - (7 - 3) = 4, which is "f" in "abef". The tab example gives 6 - (4 - 2) = 4, which is "x". The ASCII example gives 7 - 2 = 5, the same as today.

An obvious alternative is to compare the line's length before and after the delete. I reject it because a drop position may stand beyond the end of a line. On the line "abc" with a block over columns 3 to 6 and a drop at Char 8, the present code gives 5, while the length shrinks by only one byte and would give 7. The difference of two ColumnToChar calls should keep the 5, provided that ColumnToChar counts one Char per column past the line end, as it probably does.

Converting the column again after the delete is no better. The shortened line would fix the accented case, but the tab behind the block has a new width by then, so subtracting the block's width from the old column still points at the wrong place. Counting bytes does not depend on how anything behind the block is drawn.

One thing still has to be checked: when a block edge falls in the middle of a tab or a wide character, the column delete should round to the same Char as ColumnToChar does. It probably uses the same conversion. If it rounds differently, the shift would be off in that one situation, so it deserves a test of its own.

The second fault is the source of the text. DropSelection reads SelText, which holds no characters for a selection wholly past its line end. ClipboardText already turns such a selection into spaces, one per selected cell. With a line length of 5 and a selection from Char 8 to Char 11, copying gives three spaces, yet a drop at Char 3 inserts an empty string and still returns true. Reading ClipboardText in DropSelection makes the drop insert those three spaces and select them. Every other selection still gives SelText, so ordinary drops carry the same text as before. The widget's drag code builds the text it offers to other programs separately, and that stays out of this work.

While I am in this code I want the geometry in one readable place. CanDropSelection currently expresses the rule about the ends twice: once as a generic lambda for lines and columns, and again as a pair of Before tests for positions. DropSelection then tests the block's lines by hand a third time. A small Within helper, overloaded for int and for TBufferCoord with an endsInside argument, can serve all of them. The line test of a column block passes true whatever the kind of drop, because there the first and last line belong to the block for a copy as well.

The shifts for the other two modes are already right, and I keep their arithmetic. They depend only on coordinates, so they become AfterLinesRemoved and AfterTextRemoved beside Before. The column shift stays inside DropSelection because it needs the editor's conversions. A switch over the mode then replaces the chain of conditions, which makes it plain that each mode has one rule. I considered a struct holding the bounds and the column span for both functions, but it would measure columns in every mode, and only a column block needs them.

The refusal rules must come out identical. For a normal selection from (3,1) to (7,1), a move onto (7,1) is refused because the position is neither before the begin nor behind the end, and a copy onto (7,1) is allowed because Before((7,1), (7,1)) is false. Within gives the same two answers with endsInside true and false. The existing tests already rely on this for a move onto the selection's end and a copy onto the same spot.

New tests should pin the accented and the tab example by the resulting line, with the moved block selected and one undo bringing the old line back. The plain ASCII column move and a drop past the end of a short line belong beside them, to show that those stay put. For the blanks, one copy of the Char 8 to 11 selection to Char 3 should give exactly three more spaces in the line. The comment on Before also needs changing, since the choice between inclusive and exclusive ends moves into Within.

@@ -9,16 +9,47 @@
 namespace {
 
 // Strict ordering by line, then by character; equal positions are not before each other, which
-// lets CanDropSelection choose between inclusive and exclusive selection ends.
+// lets Within choose between inclusive and exclusive ends.
 bool Before(TBufferCoord a, TBufferCoord b) {
   return a.Line < b.Line || (a.Line == b.Line && a.Char < b.Char);
 }
 
+// Whether `value`, a line or a display column, lies between `low` and `high`. The two ends belong
+// to the range only with `endsInside`.
+bool Within(int value, int low, int high, bool endsInside) {
+  return endsInside ? low <= value && value <= high : low < value && value < high;
+}
+
+// The same for positions in the text.
+bool Within(TBufferCoord value, TBufferCoord low, TBufferCoord high, bool endsInside) {
+  return endsInside ? !Before(value, low) && !Before(high, value)
+                    : Before(low, value) && Before(value, high);
+}
+
+// Where `position` stands once the whole lines `first` to `last` are gone. A position above them
+// stays; one on them has no place afterwards and must not be asked for.
+TBufferCoord AfterLinesRemoved(TBufferCoord position, int first, int last) {
+  if (position.Line > last) position.Line -= last - first + 1;
+  return position;
+}
+
+// Where `position` stands once the text from `begin` to `end` is gone. A position before the text
+// stays; one inside it must not be asked for.
+TBufferCoord AfterTextRemoved(TBufferCoord position, TBufferCoord begin, TBufferCoord end) {
+  if (!Before(end, position)) return position;
+  // The rest of the end line joins the begin line, so a position there keeps its distance from
+  // the removed text.
+  if (position.Line == end.Line) return {begin.Char + position.Char - end.Char, begin.Line};
+  position.Line -= end.Line - begin.Line;
+  return position;
+}
+
 }  // namespace
 
 // A normal selection on one line that starts beyond the line's length yields only spaces, one per
 // selected cell; for example, line length 5 with begin Char 8 and end Char 11 gives three spaces.
-// Every other selection is copied as SelText.
+// Every other selection gives SelText. Copying and dropping both take their text from here, so a
+// drop inserts what a paste would.
 std::string TCustomScribEdit::ClipboardText() const {
   const TBufferCoord begin = BlockBegin(), end = BlockEnd();
   // A selection wholly past its line end holds no characters, only the blanks it shows.
@@ -139,29 +170,25 @@
   position = ClampPosition(position);
   const TBufferCoord begin = BlockBegin(), end = BlockEnd();
   // For a move the two ends count as inside; for a copy they count as outside.
-  const auto inside = [copy](auto value, auto low, auto high) {
-    return copy ? (low < value && value < high) : (low <= value && value <= high);
-  };
+  const bool endsInside = !copy;
   switch (activeSelectionMode_) {
     case smLine:
       // For a move, any line of the selection, including its first and last, is refused; for a
       // copy, only the lines strictly between them.
-      return !inside(position.Line, begin.Line, end.Line);
+      return !Within(position.Line, begin.Line, end.Line, endsInside);
     case smColumn: {
       // Column blocks compare display columns, so tabs on the drop line are measured the same way
       // as the block's span.
       const int column = CharToColumn(position.Line, position.Char);
       const auto [left, right] = ColumnSpan(begin, end);
-      return !(position.Line >= begin.Line && position.Line <= end.Line &&
-               inside(column, left, right));
+      // The block's first and last line belong to it for a copy too; only its sides differ.
+      return !(Within(position.Line, begin.Line, end.Line, true) &&
+               Within(column, left, right, endsInside));
     }
-    default: {
+    default:
       // For example, with a selection from (3,1) to (7,1), a move onto (7,1) is refused, while a
       // copy onto (7,1) is allowed.
-      const bool afterBegin = copy ? Before(begin, position) : !Before(position, begin);
-      const bool beforeEnd = copy ? Before(position, end) : !Before(end, position);
-      return !(afterBegin && beforeEnd);
-    }
+      return !Within(position, begin, end, endsInside);
   }
 }
 
@@ -170,26 +197,35 @@
   if (!CanDropSelection(position, copy)) return false;
   position = ClampPosition(position);
   // Text, mode and bounds are captured first, because deleting the source changes the selection
-  // they are read from.
-  const std::string text = SelText();
+  // they are read from. A selection wholly past its line end is dropped as the blanks it shows.
+  const std::string text = ClipboardText();
   const TScribSelectionMode mode = activeSelectionMode_;
   const TBufferCoord begin = BlockBegin(), end = BlockEnd();
   const Transaction step(*this);
   if (!copy) {
-    // Removing the source first moves a drop position that lies behind it.
-    if (mode == smLine && position.Line > end.Line) {
-      position.Line -= end.Line - begin.Line + 1;
-    } else if (mode == smColumn && position.Line >= begin.Line && position.Line <= end.Line) {
-      const auto [left, right] = ColumnSpan(begin, end);
-      const int column = CharToColumn(position.Line, position.Char);
-      // Only a drop to the right of the block on one of its lines shifts, by the block's width in
-      // columns.
-      if (column > right) position.Char = ColumnToChar(position.Line, column - (right - left));
-    } else if (mode == smNormal && Before(end, position)) {
-      if (position.Line == end.Line)
-        position = {begin.Char + position.Char - end.Char, begin.Line};
-      else
-        position.Line -= end.Line - begin.Line;
+    // Removing the source first moves a drop position that lies behind it. The new position is
+    // worked out while the source is still there to be measured.
+    switch (mode) {
+      case smLine:
+        position = AfterLinesRemoved(position, begin.Line, end.Line);
+        break;
+      case smColumn: {
+        // Only a drop to the right of the block on one of its lines shifts, by the bytes the
+        // block takes up on that line. Its width in columns would be wrong here: characters of
+        // several bytes take fewer columns than bytes, and a tab behind the block changes its
+        // width when the block goes.
+        const auto [left, right] = ColumnSpan(begin, end);
+        if (Within(position.Line, begin.Line, end.Line, true) &&
+            CharToColumn(position.Line, position.Char) > right) {
+          const int blockStart = ColumnToChar(position.Line, left);
+          const int blockStop = ColumnToChar(position.Line, right);
+          position.Char -= blockStop - blockStart;
+        }
+        break;
+      }
+      default:
+        position = AfterTextRemoved(position, begin, end);
+        break;
     }
     DeleteSelectionRecorded();
   }
